The device display tests leave mistakes unnoticed. An unassigned output and an unassigned input read the same in English, so a mix-up of their language keys passes. The missing-channel test looks at only a few output sliders, tries no plug-in outputs, and has no sound card whose outputs are rerouted. The input table lacks several device and input combinations. Please have the tests check the complete output row for JACK, sound card and plug-in, the missing input combinations, and which language key each side uses, so that such slips fail plainly. The program's behaviour stays as it is.

The helpers under test, ChannelCaption and ComputeDeviceDisplay, are pure: facts and a text lookup go in, strings and flags come out. That makes a table of expected results cheap to write, and it also means that a weak expectation is the only thing that lets a mistake through. I therefore look at which wrong results the present checks would still accept, and I strengthen the tests at those points.

The first weak point is the language. The tests look texts up through English, and there both an output and an input without a channel come out as "x". If ComputeDeviceDisplay took the output key for a missing input, the captions would still compare equal. English would hide the slip, while a translation that words the two texts differently would show it to users.

Changing the English table so that the two texts differ would be the quickest way to separate them, but the table stands for the real English texts, and I do not want to falsify it. A second lookup is cleaner. KeyItself returns the key it is asked for, so two keys can never read alike, and the expected strings say directly which key is meant. The existing tests keep English, because they should go on showing what a user reads.

At the level of ChannelCaption, the key can be checked with no device involved. The function receives both a caption key and a key for the unassigned text, and its header promises that an unassigned channel shows the text of the latter. With KeyItself and channel 3, an assigned input with the prefix should read "nbl_InpCaption 4R", and an unassigned one should read "nbl_InpCaptionNotAssigned". The number counts from one, and the odd index is the right side.

Two edge cases belong in the same table. An assigned channel without the prefix shows "4R" alone, so neither key may appear in it. An unassigned channel shows its text with neither prefix nor number, whether or not the prefix is requested. I cover one unassigned case with the prefix flag set and one with it clear, since a caption glued onto the unassigned text would be an easy mistake to make.

The second weak point is the test for channels the device lacks. For the JACK device with six outputs rotated by 7, it checks the sliders at indexes 0, 2, 3 and 8. Those sit on channels 7, 9, 0 and 5. Channel 6, the first one the device does not have, is on slider 9, and that slider is not checked. The exact boundary is the place where an off-by-one would show.

A concrete example makes this clear. Suppose the comparison accepted a channel equal to outputChannels. Slider 9 would then read "7L" instead of "x", while the four sliders checked today would still read "x", "x", "1L" and "6R", so the test would pass. With the whole row expected as three times "x", then "1L" to "6R", then "x", the last element differs and the comparison fails.

I compare the whole std::array instead of adding one expectation per slider. outputCaptions is a std::array of strings with kOutputSliders elements, so an alias for that type lets each test state a row on one or two lines. GoogleTest prints both rows on a mismatch, which shows the pattern of the failure and not just one string. Each value that is checked singly today is contained in the new rows, so no check is lost.

The sound card needs its own attention because it answers through hasOutputChannel and not through a count. The present card is not rotated, so slider index and channel number are the same. A helper that passed the slider index to the predicate would give the right result by accident. The existing checks at indexes 1 and 2 cannot tell those two readings apart.

Rotating the same card by 9 separates them. The first slider then sits on channel 9, the second on channel 0 and the third on channel 1. With the predicate accepting channels below 2, the row should begin "x", "Out 1L", "2R", and the remaining sliders should show "x". If the slider index went to the predicate, the first slider would wrongly read "Out 10R". The row also fixes that the prefix belongs to the slider while the number belongs to the channel.

The plug-in has no output check in this test at all. DeviceFacts describes outputChannels as the count of the bridge or of ASIO, so a bridge with two outputs should show the same row as the unrotated card: "Out 1L", "Out 2R" and eight times "x". I leave its outputOffset at zero. That field is documented for ASIO only, and I have no reason to fix here what a bridge does with a value it should not receive.

The input table has similar gaps. It holds a plug-in with one input and JACK without any, but not the reverse pairings, nor a plug-in with two inputs. The sound card without capture also has an input count of zero, so the row does not show that the count is ignored. A card with a count of 2 and no capture pair settles that: it should still show "x" on both sides with the link off. The plug-in without inputs gets a capture pair set, so that it proves the opposite independence.

The key check also has to run through ComputeDeviceDisplay, because that is where the keys are chosen, probably by passing them on to ChannelCaption. For the bridge and JACK, one channel each way is enough: each side then has one assigned and one unassigned caption. In English the right input and the second output are both "x"; through KeyItself they must be "nbl_InpCaptionNotAssigned" and "nbl_OutNotAssigned". A swap that passes today would then fail with both key names in the message.

The sound card enables its two inputs together, so a single device cannot show both input texts. I run it with and without a capture pair and expect either both assigned captions or both unassigned ones. The rest is upkeep: the opening comment says that the tests supply English, so it has to name the second lookup too, and the comment on the JACK row should list the channels that the row now covers. No program code needs to change, since these expectations follow from the documented behaviour and the present checks.

@@ -3,8 +3,8 @@
  * ComputeDeviceDisplay turn device facts into output and input captions, DeviceLabelFor chooses a
  * label key for each device kind, and StatusBarTexts, MainWindowTitle and InterfaceFontPoints
  * produce the status panels, the title and the font size. Each text is looked up by key through a
- * function passed in, so the tests supply English, a small fixed table. Each test builds facts,
- * calls one helper and compares the strings.
+ * function passed in, so the tests supply English, a small fixed table, or KeyItself, which
+ * answers with the key. Each test builds facts, calls one helper and compares the strings.
  */
 #include "app/MainDeviceDisplay.h"
 #include "app/MainStatusTexts.h"
@@ -41,6 +41,16 @@
         return found == texts.end() ? "?" + std::string(key) : found->second;
     }
 
+    // Answers every key with the key itself. An unassigned output and an unassigned input both
+    // read "x" in English; here they stay apart, so a mixed-up key fails the comparison.
+    std::string KeyItself(std::string_view key)
+    {
+        return std::string(key);
+    }
+
+    // The captions of all output sliders, OutL first.
+    using OutputCaptions = std::array<std::string, kOutputSliders>;
+
     TEST(MainDeviceDisplay, ChannelCaptionsCountFromOneAndNameTheSide)
     {
         struct Case {
@@ -63,6 +73,31 @@
                 ChannelCaption(c.n, c.key, "nbl_OutNotAssigned", c.assigned, c.prefix, English),
                 c.shown)
                 << c.n;
+    }
+
+    TEST(MainDeviceDisplay, ChannelCaptionsTakeTheirTextsFromTheKeysPassedIn)
+    {
+        struct Case {
+            const char* key;
+            const char* notAssignedKey;
+            bool assigned;
+            bool prefix;
+            const char* shown;
+        };
+        // Without the prefix an assigned channel shows no key at all; an unassigned one shows its
+        // text alone, with or without the prefix.
+        const Case cases[] = {
+            { "nbl_OutCaption", "nbl_OutNotAssigned", true, true, "nbl_OutCaption 4R" },
+            { "nbl_OutCaption", "nbl_OutNotAssigned", true, false, "4R" },
+            { "nbl_OutCaption", "nbl_OutNotAssigned", false, true, "nbl_OutNotAssigned" },
+            { "nbl_InpCaption", "nbl_InpCaptionNotAssigned", true, true, "nbl_InpCaption 4R" },
+            { "nbl_InpCaption", "nbl_InpCaptionNotAssigned", false, false,
+                "nbl_InpCaptionNotAssigned" },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                ChannelCaption(3, c.key, c.notAssignedKey, c.assigned, c.prefix, KeyItself),
+                c.shown);
     }
 
     // Slider i is routed to channel (offset + i) mod kOutputSliders; an offset of 7 rotates the
@@ -98,23 +133,32 @@
     {
         // Six JACK outputs with the outputs rotated by 7: OutL sits on channel 7, which is gone.
         DeviceFacts jack = Outputs(DeviceKind::Asio, 7);
-        // The channel numbers in the comments below imply ten sliders; channels 7, 8 and 9 are at
-        // or past the six the device has, so their sliders show "x".
+        // The sliders sit on channels 7, 8, 9 and then 0 to 6. Channels 6 to 9 are at or past the
+        // six the device has, so their sliders show "x".
         jack.outputChannels = 6;
-        const DeviceDisplay j = ComputeDeviceDisplay(jack, English);
-        EXPECT_EQ(j.outputCaptions[0], "x");
-        EXPECT_EQ(j.outputCaptions[2], "x"); // channel 9
-        EXPECT_EQ(j.outputCaptions[3], "1L"); // channel 0
-        EXPECT_EQ(j.outputCaptions[8], "6R"); // channel 5
-
-        // A sound card whose second output pair is missing.
+        const OutputCaptions jackRow { "x", "x", "x", "1L", "2R", "3L", "4R", "5L", "6R", "x" };
+        EXPECT_EQ(ComputeDeviceDisplay(jack, English).outputCaptions, jackRow);
+
+        // A sound card that has only its first output pair.
         DeviceFacts card = Outputs(DeviceKind::DirectSound, 0);
         // For a sound card, whether a channel exists comes from this predicate rather than from
         // outputChannels, so channel 2 shows "x".
         card.hasOutputChannel = [](int channel) { return channel < 2; };
-        const DeviceDisplay c = ComputeDeviceDisplay(card, English);
-        EXPECT_EQ(c.outputCaptions[1], "Out 2R");
-        EXPECT_EQ(c.outputCaptions[2], "x");
+        const OutputCaptions firstPair { "Out 1L", "Out 2R", "x", "x", "x", "x", "x", "x", "x",
+            "x" };
+        EXPECT_EQ(ComputeDeviceDisplay(card, English).outputCaptions, firstPair);
+
+        // The same card rotated by 9: OutL sits on channel 9, OutR on 0 and Out2 on 1. The prefix
+        // stays with the slider while the number follows the channel.
+        DeviceFacts rotated = Outputs(DeviceKind::DirectSound, 9);
+        rotated.hasOutputChannel = card.hasOutputChannel;
+        const OutputCaptions rotatedRow { "x", "Out 1L", "2R", "x", "x", "x", "x", "x", "x", "x" };
+        EXPECT_EQ(ComputeDeviceDisplay(rotated, English).outputCaptions, rotatedRow);
+
+        // A plug-in with two outputs goes by outputChannels, as JACK does.
+        DeviceFacts bridge = Outputs(DeviceKind::Bridge, 0);
+        bridge.outputChannels = 2;
+        EXPECT_EQ(ComputeDeviceDisplay(bridge, English).outputCaptions, firstPair);
     }
 
     TEST(MainDeviceDisplay, InputsFollowWhatTheDeviceCaptures)
@@ -139,6 +183,13 @@
             { "plug-in with one input", DeviceKind::Bridge, 1, false, true, false, false, "In 1L",
                 "x" },
             { "JACK without inputs", DeviceKind::Asio, 0, true, false, false, false, "x", "x" },
+            { "sound card with only an input count", DeviceKind::DirectSound, 2, false, false,
+                false, false, "x", "x" },
+            { "plug-in without inputs", DeviceKind::Bridge, 0, true, false, false, false, "x",
+                "x" },
+            { "plug-in with two inputs", DeviceKind::Bridge, 2, false, true, true, true, "In 1L",
+                "In 2R" },
+            { "JACK with one input", DeviceKind::Asio, 1, true, true, false, false, "In 1L", "x" },
         };
         for (const Case& c : cases) {
             DeviceFacts f = Outputs(c.kind, 0);
@@ -153,6 +204,35 @@
         }
     }
 
+    TEST(MainDeviceDisplay, OutputsAndInputsUseTheirOwnLanguageKeys)
+    {
+        // With one channel each way, each side shows one assigned and one unassigned caption.
+        for (const DeviceKind kind : { DeviceKind::Bridge, DeviceKind::Asio }) {
+            const char* what = kind == DeviceKind::Bridge ? "plug-in" : "JACK";
+            DeviceFacts f = Outputs(kind, 0);
+            f.outputChannels = 1;
+            f.inputChannels = 1;
+            const DeviceDisplay d = ComputeDeviceDisplay(f, KeyItself);
+            EXPECT_EQ(d.outputCaptions[0], "nbl_OutCaption 1L") << what;
+            EXPECT_EQ(d.outputCaptions[1], "nbl_OutNotAssigned") << what;
+            EXPECT_EQ(d.leftInputCaption, "nbl_InpCaption 1L") << what;
+            EXPECT_EQ(d.rightInputCaption, "nbl_InpCaptionNotAssigned") << what;
+        }
+
+        // A sound card has both inputs or neither, so it takes two devices to see both texts.
+        DeviceFacts card = Outputs(DeviceKind::DirectSound, 0);
+        card.hasOutputChannel = [](int channel) { return channel < 1; };
+        const DeviceDisplay deaf = ComputeDeviceDisplay(card, KeyItself);
+        EXPECT_EQ(deaf.outputCaptions[0], "nbl_OutCaption 1L");
+        EXPECT_EQ(deaf.outputCaptions[1], "nbl_OutNotAssigned");
+        EXPECT_EQ(deaf.leftInputCaption, "nbl_InpCaptionNotAssigned");
+        EXPECT_EQ(deaf.rightInputCaption, "nbl_InpCaptionNotAssigned");
+        card.firstInputPairHasDevice = true;
+        const DeviceDisplay capturing = ComputeDeviceDisplay(card, KeyItself);
+        EXPECT_EQ(capturing.leftInputCaption, "nbl_InpCaption 1L");
+        EXPECT_EQ(capturing.rightInputCaption, "nbl_InpCaption 2R");
+    }
+
     TEST(MainDeviceDisplay, TheDeviceLabelNamesTheBridgeJackOrTheSoundCard)
     {
         EXPECT_EQ(DeviceLabelFor(DeviceKind::Bridge).key, "nbl_VSTOn");
